The bank kill test chooses its kill moments at random and never reports them. When a round fails, nobody can tell which round it was or when the kill was due, and the same choices cannot be made again. A rare failure is therefore hard to investigate. Please have the test print the seed of its kill moments before the first round, and accept one through the environment variable KELUMBAR_KILL_SEED. A value that is not an unsigned 32-bit number should fail the test. Failures of the database checks after a kill should name the seed, the round and the moment chosen.

Each round of the test makes two random choices: `wanted`, the number of payments the child must report before the kill, and a short sleep in microseconds after that. Both come from `QRandomGenerator::global()`, which is seeded by the system and cannot be given a seed of our own. The choices are therefore different in every run, and nothing records them. That variety is useful for finding faults, but it leaves very little to work with once one is found.

The messages after a kill do not help either. When `posted` is negative, the message is only `why`, for example "integrity_check". The comparison of `posted` with `last` is a plain `QVERIFY`, so it prints the expression without either value. The `store::checkDatabase` failure prints only the database's own text. None of them gives the round, the payment count the round waited for or the delay it drew.

The smallest remedy is a local `QRandomGenerator` built from one 32-bit seed. When no seed is given, the seed itself comes from the global generator, so ordinary runs keep exploring new moments. Both draws happen once in every round, whatever the child does, so the sequence depends on the seed alone. I keep the same bounds: 20 to 79 payments and 0 to 1999 microseconds. Moving the delay's draw up beside `wanted` keeps the order of the draws and lets one text describe the whole moment.

I prefer an environment variable to a command-line argument. The test programs already take `KELUMBAR_TEST_ENGINE` from the environment, and an extra argument would probably have to be kept away from Qt Test's own argument parsing. Printing the choices without accepting a seed would be simpler still, but a developer would then have to hard-code six pairs of numbers to try them again. I also print the seed before the first round rather than only in the messages, because a failed `waitForStarted` or the final `kills >= 3` check carries no text of its own.

Repeating a seed repeats the choices, not the exact instruction at which SIGKILL arrives. The operating system still schedules the two processes, and the parent reads the child's output at its own pace. The comment on the new helper has to say so, otherwise someone may take one passing repeat as proof that the fault is gone. Running the same seed several times is still a much narrower search than starting from fresh random moments.

A bad value must not be ignored, because the developer would then believe an old run was being repeated while new moments were in use. With `KELUMBAR_KILL_SEED=7`, the present test takes no notice and draws from the global generator; afterwards it prints 7 and draws the same six pairs each time. With `abc`, `-1` or `4294967296`, `toUInt` reports failure and the test stops at a `QVERIFY2` that names the variable. Zero is a valid seed. An unset or empty variable means a new seed.

The failure texts change as follows. Suppose the third round under seed 7 draws 41 payments and 350 microseconds, numbers I pick only for illustration, and the integrity check fails. Today the message is "integrity_check"; afterwards it is "seed 7, round 3, kill due after 41 payments and 350 us: integrity_check". I write "due" because a child that ends early is not killed. The comparison with `last` also gains both counts, and `checkDatabase` is called once, with its result kept, so the text shown belongs to the very call that failed.

No check is dropped or loosened: the conditions on `posted`, `last`, the database and `kills` stay as they are. The new condition concerns only the seed and holds whenever the variable is unset, so ordinary runs should behave as before apart from one more line of output. The helper returns `std::optional<quint32>`, so the file should include `<optional>` itself instead of relying on the project headers for it.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kelumbar;
@@ -50,6 +51,22 @@
     bank::Profile p;
     p.nama = u"Ujian"_s;
     return p;
+}
+
+// The seed of the kill moments: the one in KELUMBAR_KILL_SEED, to choose the moments of an
+// earlier run again, or a new one when that is unset or empty. No value when it holds no unsigned
+// 32-bit number. The same seed gives the same choices; where in its work the child then stands is
+// still up to the system, so a failure may need the seed more than once.
+std::optional<quint32> killSeed()
+{
+    const QString given = qEnvironmentVariable("KELUMBAR_KILL_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // The child: previews the file against the database and posts what is left.
@@ -172,7 +189,11 @@
         f.write(bankFile());
         f.close();
 
-        auto* rng = QRandomGenerator::global();
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed.has_value(), "KELUMBAR_KILL_SEED is not an unsigned 32-bit number");
+        // Told before the first round, so that it stands above any failure.
+        qInfo("seed of the kill moments: %u", *seed);
+        QRandomGenerator rng(*seed);
         int kills = 0, last = 0;
         for (int round = 0; round < 6; ++round) {
             QProcess p;
@@ -180,14 +201,20 @@
             QVERIFY(p.waitForStarted());
             // Killed once it has told of a number of payments stored, and a moment after: in the
             // middle of a payment or between two. A child that has ended is not killed.
-            const int wanted = int(rng->bounded(20, 80));
+            const int wanted = int(rng.bounded(20, 80));
+            const int delay = int(rng.bounded(0, 2000)); // microseconds
+            const QString moment = u"seed %1, round %2, kill due after %3 payments and %4 us"_s
+                                       .arg(*seed)
+                                       .arg(round + 1)
+                                       .arg(wanted)
+                                       .arg(delay);
             int told = 0;
             while (told < wanted && p.state() == QProcess::Running && p.waitForReadyRead(10000))
                 while (p.canReadLine()) {
                     p.readLine();
                     ++told;
                 }
-            QThread::usleep(rng->bounded(0, 2000));
+            QThread::usleep(delay);
             if (p.state() == QProcess::Running && p.processId() > 0) {
                 ::kill(pid_t(p.processId()), SIGKILL);
                 QVERIFY(p.waitForFinished(10000));
@@ -197,11 +224,14 @@
             kills += p.exitStatus() == QProcess::CrashExit;
             QString why;
             const int posted = check(db.path(), &why);
-            QVERIFY2(posted >= 0, qPrintable(why));
-            QVERIFY(posted >= last);
+            QVERIFY2(posted >= 0, qPrintable(u"%1: %2"_s.arg(moment, why)));
+            QVERIFY2(posted >= last, qPrintable(u"%1: %2 transactions posted, %3 before"_s
+                                                    .arg(moment)
+                                                    .arg(posted)
+                                                    .arg(last)));
             last = posted;
-            QVERIFY2(store::checkDatabase(db.path()).isEmpty(),
-                     qPrintable(store::checkDatabase(db.path())));
+            const QString fault = store::checkDatabase(db.path());
+            QVERIFY2(fault.isEmpty(), qPrintable(u"%1: %2"_s.arg(moment, fault)));
         }
         QVERIFY(kills >= 3);
         // The rest, without a kill: every row once.
